When two values cannot be compared, the error says only "Valori non confrontabili", so the author of a report must guess which data caused it. The message should show both values and let a text be told from a date that prints the same.

A comparison that cannot be carried out ends in one of two places: the last line of compare(), or textAsNumber() when a text set against a number does not parse. Both call fail with the same fixed sentence and m_opPosition. The column identifies the operator, which is enough for two literals but not for fields, because the expression looks the same on every row and only the data differs. Both values are at hand in compare() when it gives up, yet neither reaches the message.

textAsNumber() knows only the text it is converting, so it cannot report the pair. Passing both operands into it just for the error would be awkward. I prefer to let it return whether the conversion succeeded and hand the number back through a reference. A number against an unreadable text then matches none of the later kind tests, so it falls through to the failure at the end of compare(). That leaves one place that builds the message, and the position remains m_opPosition.

The printed form alone is not sufficient. A date field compared with the literal '01/02/2024' can print exactly the same characters on both sides, which would make the error more puzzling. I therefore quote only texts, as the expression language itself does. Byte arrays print as empty, so a value that is not a text and has no printed form is shown as (non stampabile) instead of leaving a hole in the sentence. Both strings go into a single arg call, so a %1 inside the data is not substituted again.

For 12 < 'abc' the present message is "Valori non confrontabili" at column 4; it becomes "Valori non confrontabili: 12 e 'abc'" at the same column. A date of 1 February 2024 against that text gives "Valori non confrontabili: 01/02/2024 e '01/02/2024'". Tests should pin both, the reversed operand order, a byte array, and that 12.5 = '12.5' still holds. The opening words stay the same, but any check that matches the whole old sentence has to be looked for, since the message is now longer.

@@ -130,6 +130,18 @@
                           position);
 }
 
+// Only texts are quoted, because a text and a date can print alike. Raw bytes print as nothing, so
+// they get a placeholder.
+[[noreturn]] void failNotComparable(const QVariant& a, const QVariant& b, int position) {
+    const auto shown = [](const QVariant& v) -> QString {
+        const QString s = formatValue(v);
+        if (kindOf(v) == Kind::Text) return QStringLiteral("'%1'").arg(s);
+        return s.isEmpty() ? QStringLiteral("(non stampabile)") : s;
+    };
+    throw ExpressionError(
+        QStringLiteral("Valori non confrontabili: %1 e %2").arg(shown(a), shown(b)), position);
+}
+
 [[noreturn]] void failSyntax(const QString& what, int position) {
     throw ExpressionError(QStringLiteral("Espressione non valida: ") + what, position);
 }
@@ -466,8 +478,9 @@
             return order(a.toLongLong(), b.toLongLong());
         if (isNumber(ka) && isNumber(kb)) return order(a.toDouble(), b.toDouble());
         // A number against a text holding a number, as a numeric column against a typed value.
-        if (isNumber(ka) && kb == Kind::Text) return order(a.toDouble(), textAsNumber(b));
-        if (ka == Kind::Text && isNumber(kb)) return order(textAsNumber(a), b.toDouble());
+        double n = 0;
+        if (isNumber(ka) && kb == Kind::Text && textAsNumber(b, n)) return order(a.toDouble(), n);
+        if (ka == Kind::Text && isNumber(kb) && textAsNumber(a, n)) return order(n, b.toDouble());
         // The comparison is by character code and respects case, so 'B' comes before 'a'.
         if (ka == Kind::Text && kb == Kind::Text)
             return order(a.toString().compare(b.toString()), 0);
@@ -478,17 +491,16 @@
         if ((ka == Kind::Date || ka == Kind::DateTime) &&
             (kb == Kind::Date || kb == Kind::DateTime))
             return order(a.toDateTime(), b.toDateTime());
-        fail("Valori non confrontabili", m_opPosition);
+        failNotComparable(a, b, m_opPosition);
     }
 
     // Reads the text with a decimal point whatever the user's locale: '12.5' equals 12.5 and
-    // '10.0' equals 10. Text that is no number makes the comparison fail at the operator, as
-    // either side may be the text.
-    double textAsNumber(const QVariant& v) const {
+    // '10.0' equals 10. Gives false for text that is no number; compare() then reaches its final
+    // error, which shows both sides.
+    static bool textAsNumber(const QVariant& v, double& number) {
         bool ok = false;
-        const double d = QLocale::c().toDouble(v.toString(), &ok);
-        if (!ok) fail("Valori non confrontabili", m_opPosition);
-        return d;
+        number = QLocale::c().toDouble(v.toString(), &ok);
+        return ok;
     }
 
     Comparison m_op;
